When inputs are set on a form, some assignments are changed or dropped and the caller is not told. A selection index outside its table is silently limited to a row of the table. A unit choice, selection, option or number whose name does not belong to its group has no effect and no note. A command-line user can therefore get a result for a different material than the one asked for. Return a note for each of these cases, ahead of or among the existing notes. How values are applied, and the existing "Customized" note, must stay as they are.

Apply runs three rounds and returns only what ApplyNumbers returns. The calls to ApplyUnits and ApplyChoices yield no value, so whatever happens to a unit choice, a selection or an option cannot reach the caller. ApplyNumbers does collect notes, but it also passes over a name that is not a number input with a plain continue, and its comment says that this happens without a note.

The most harmful case is the selection. The index goes through ClampRowIndex with SelectionRows, and the limited row is passed to SetSelection. That is a sensible way to keep the form valid, but the calculation then uses another material or product than the one requested. A wrong name is less subtle but has a similar effect: the form keeps its earlier value and the result looks normal. CalcRun passes the notes of Apply on to its own caller, so a note is the existing way to tell someone.

I want the values to be applied exactly as they are now. Limiting an index is still better than refusing it, because a calculation file with a stale row should still load. The gap is only in the reporting, so the rounds keep their order and their effects, and Apply returns more notes.

The obvious design is to let ApplyChoices return notes as ApplyNumbers does. ApplyChoices is declared void in the header, however, and I want to leave the class declaration alone. It also walks kSaveOrder and looks up each row's name in the assignments, so it is driven by the known rows and never meets a name that matches none of them. Finding such names requires a walk over the assignments themselves. A function local to this file, ChoiceNotes, can do that for units, selections and options without any change to the interface.

The risk of a separate function is that the note and the form disagree about the row. I avoid this by putting the limit into one small helper, TakenRow, which both ApplyChoices and ChoiceNotes call. The note is written exactly when TakenRow returns something other than the given index, so it always states the row that is passed to SetSelection. ChoiceNotes can run before the rounds, because the rounds add no rows to the tables and remove none; the only table write they probably make is the custom k.

For the names, I use the same sources that define the groups. A unit choice must be one of kUnitChoiceNames. A selection or an option must be found by InputNamed and have the matching Quantity. This also catches a valid name in the wrong group, such as iDepth among the selections, which ApplyChoices does not apply either. KindOfInput looks like a shortcut, but I would have to check that it accepts exactly the same unit names, so comparing with the array directly is safer.

Take iType given as 99 with a material table of 12 rows. Today ClampRowIndex turns 99 into 11, the form selects row 11, and the returned vector is empty if no number is dropped. Afterwards the form still selects row 11, and the vector holds "iType set to row 11: its table has no row 99". An index of -1 becomes row 0 in both cases, and the new note says that the table has no row -1. An index of 11 gives no note, because it is the last row and TakenRow returns it unchanged.

As a second example, take a number under the misspelt name iDepht with the value 400. InputNamed finds no row for it, so today the loop continues and nothing is returned. Afterwards the loop still continues without pasting anything, but it first adds "iDepht ignored: it is not a number input". The correctly spelt iDepth is pasted as before and gives no note.

The order of the notes should be predictable. The notes for units come first, then those for selections, then those for options, each group in name order because the assignments are kept in std::map. The notes from ApplyNumbers follow in their present relative order. A caller that passes valid assignments sees the same result as today. CalcFile ignores the return value, so loading a file behaves the same, and a unit or option value other than 0 or 1 is not reported.

The note about a material that is not "Customized" keeps its text and its translation context. I only route it through NoteOn, the helper that fills in the name, so that the notes with a single placeholder are built in one way. The translate calls stay where the literal texts are, because the translation tools probably need to see the literals there. The new texts appear in English until the translations include them. The header comment on Apply still speaks only of numbers and should be widened separately.

A test should pin down that an index one past the last row selects the last row and yields one note, while the last row itself yields none. It should also give one unknown name in each of the four groups and expect four notes in the stated order, with the form unchanged. A further case should combine a limited selection with a k-value number that is ignored, to show that the existing note follows the new one with its text intact. Any command-line test that compares the complete notes for an out-of-range selection still has to be checked, since that output deliberately grows.

@@ -2,13 +2,67 @@
  * Sets assignments on a form in three rounds that share the form, tables and unit system held by
  * reference. Units go first, converting what the fields already show; selections and options come
  * next, since whether a k-value number counts depends on its material's selection; numbers come
- * last and yield notes for those dropped.
+ * last. The notes name the assignments that are ignored and the selections limited to their tables.
  */
 #include "storage/InputRounds.h"
 
 #include "model/FormRules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A note about one assignment: the translated text with the assignment's name for its %1.
+std::string NoteOn(const std::string& name, const QString& text)
+{
+    return text.arg(QString::fromStdString(name)).toStdString();
+}
+
+// The row the form gets for a given one: an index beyond the selection's table is limited to it.
+int TakenRow(const Tables& tables, Selector selector, int given)
+{
+    return ClampRowIndex(given, SelectionRows(tables, selector));
+}
+
+// Notes for the unit choices, selections and options that do not apply as given, in that order
+// and by name within each.
+std::vector<std::string> ChoiceNotes(const InputAssignments& assignments, const Tables& tables)
+{
+    std::vector<std::string> notes;
+    for (const auto& [name, choice] : assignments.units) {
+        const auto end = std::end(kUnitChoiceNames);
+        if (std::find(std::begin(kUnitChoiceNames), end, name) == end)
+            notes.push_back(
+                NoteOn(name, QCoreApplication::translate("InputRounds", "%1 ignored: it is not a unit choice")));
+    }
+    for (const auto& [name, given] : assignments.selections) {
+        const InputRow* input = InputNamed(name);
+        if (!input || input->quantity != Quantity::Selection) {
+            notes.push_back(
+                NoteOn(name, QCoreApplication::translate("InputRounds", "%1 ignored: it is not a selection")));
+            continue;
+        }
+        const int taken = TakenRow(tables, input->SelectorId(), given);
+        if (taken != given)
+            notes.push_back(QCoreApplication::translate("InputRounds", "%1 set to row %2: its table has no row %3")
+                                .arg(QString::fromStdString(name))
+                                .arg(taken)
+                                .arg(given)
+                                .toStdString());
+    }
+    for (const auto& [name, on] : assignments.options) {
+        const InputRow* input = InputNamed(name);
+        if (!input || input->quantity != Quantity::Option)
+            notes.push_back(
+                NoteOn(name, QCoreApplication::translate("InputRounds", "%1 ignored: it is not an option")));
+    }
+    return notes;
+}
+
+} // namespace
 
 InputRounds::InputRounds(InputForm& form, Tables& tables, UnitSystem& units)
     : form_(form)
@@ -19,9 +73,12 @@
 
 std::vector<std::string> InputRounds::Apply(const InputAssignments& assignments, CustomKRule rule)
 {
+    std::vector<std::string> notes = ChoiceNotes(assignments, tables_);
     ApplyUnits(assignments.units);
     ApplyChoices(assignments);
-    return ApplyNumbers(assignments.numbers, rule);
+    const std::vector<std::string> numberNotes = ApplyNumbers(assignments.numbers, rule);
+    notes.insert(notes.end(), numberNotes.begin(), numberNotes.end());
+    return notes;
 }
 
 void InputRounds::ApplyUnits(const std::map<std::string, int>& choices)
@@ -53,9 +110,9 @@
             form_.SetOption(row->Box(), it->second != 0);
             continue;
         }
-        // An index beyond the selection's table is limited by ClampRowIndex; ShowSelectedK runs
-        // for every selector but iProd.
-        form_.SetSelection(row->SelectorId(), ClampRowIndex(it->second, SelectionRows(tables_, row->SelectorId())));
+        // TakenRow limits the index to the selection's table, which ChoiceNotes reports;
+        // ShowSelectedK runs for every selector but iProd.
+        form_.SetSelection(row->SelectorId(), TakenRow(tables_, row->SelectorId(), it->second));
         if (row->SelectorId() != Selector::iProd)
             ShowSelectedK(form_, tables_, units_, row->SelectorId());
     }
@@ -65,11 +122,14 @@
 {
     std::vector<std::string> notes;
     // numbers is a std::map, so they are pasted in name order; a name that is not a number input
-    // is dropped without a note.
+    // is dropped with a note.
     for (const auto& [name, number] : numbers) {
         const InputRow* input = InputNamed(name);
-        if (!input || !input->IsNumber())
+        if (!input || !input->IsNumber()) {
+            notes.push_back(
+                NoteOn(name, QCoreApplication::translate("InputRounds", "%1 ignored: it is not a number input")));
             continue;
+        }
         const InputField field = input->Field();
         const MaterialInput* material = MaterialOfK(field);
         if (!material) {
@@ -80,9 +140,8 @@
             form_.PasteNumber(field, number);
         } else {
             // A k-value field takes input only while its material is "Customized".
-            notes.push_back(QCoreApplication::translate("InputRounds", "%1 ignored: its material is not \"Customized\"")
-                                .arg(QString::fromStdString(name))
-                                .toStdString());
+            notes.push_back(NoteOn(name, QCoreApplication::translate(
+                                             "InputRounds", "%1 ignored: its material is not \"Customized\"")));
         }
     }
     return notes;
